Screen readers are poorly served by the text lists. The model offers nothing meant for them, so a reader has to fall back on the cell's display text, which is shortened for one line and, for paths, starts with the folders rather than the file name. The column also says nothing about how many rows there are.

A screen reader should get a cell's text as fully as the tool tip gives it. For a path, it should get the file name first and the folder as additional description. The column should describe itself by its current number of rows. What sighted users see should stay as it is.

The model's `data` answers three roles at present: `Qt::DisplayRole`, `Qt::ToolTipRole` and `isPathRole`. Any other role reaches the last return and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views query on behalf of assistive technology. When the accessible text is empty, Qt falls back to the display text, so a screen reader is handed a string that was prepared for a narrow cell.

That display text is a poor substitute. `displayText` returns only the beginning of a text, with an ellipsis where more follows, and `displayPath` puts its ellipsis in the middle of the path. An ellipsis is useful to someone who can hover for the tool tip, but a listener just loses the missing part. Paths have a second problem even when they are short: the folders come first, so moving down a list of files from one folder repeats the same words before each file name.

The header has a similar gap. `headerData` gives an alignment and, for section 0, the caption, and everything else is empty. Someone who lands on the column learns its caption but not whether it holds three rows or three thousand.

I take the accessible text of a cell from `tipText`, because it already exists for showing a text nearly in full. It stops at 4,000 code units and then adds an ellipsis, which matters because a text in the list can be very long and I do not want to hand an unbounded string to an accessibility bridge. Returning the raw text through `toQString` would also work, but it would have no limit. Changing `Qt::DisplayRole` instead is out of the question, since the view paints from it.

For paths I split the text. The name goes to `Qt::AccessibleTextRole` and the folder to `Qt::AccessibleDescriptionRole`, which readers usually speak after the name, if at all. Leaving the path whole in the accessible text would be simpler and would cure the shortening, but not the repeated folders. Two files with the same name in different folders then share an accessible text, and the description is what distinguishes them. The full path also remains available through the tool tip role, which does not change.

The split happens after the last separator. I accept the slash as well as `QDir::separator()`, because Windows allows both in a path, while on other systems the two are the same character and a backslash is rightly part of a name. The folder keeps its final separator, so a file directly in a root still has a sensible folder such as `/` or `C:\`. A path that ends with a separator would leave an empty name, and Qt would then fall back to the display text, so I treat such a path as all name. The same applies to a path with no separator, and in both cases the folder is empty.

As an example, take a model of paths on Windows with the text `C:\data\2024\report.txt`. Today `data` returns an invalid `QVariant` for both accessible roles, and a reader is left with the display form, which begins with the drive and folders. With the split, the accessible text is `report.txt` and the accessible description is `C:\data\2024\`. For `notes.txt` the accessible text is `notes.txt` and the description is empty. In a model of plain texts, a text containing a slash must not be split, so the split depends on `isPath`, and the description stays an invalid `QVariant` there.

For the header, the accessible description becomes the number of rows, formatted with `QLocale`. I return the bare number and no word such as "rows", because a word would need translation and plural forms, while the caption already says what is being counted. The number comes from `shown_` and not from the list's size, because the view only knows the rows that have been reported. With `shown_` at 3 and 7 texts in the list, the description is "3" until `catchUp` runs and "7" afterwards, which matches the rows a reader can reach at each moment.

Since header data now depends on the row count, the model has to announce when it changes. `catchUp` and `rowWasRemoved` therefore emit `headerDataChanged` for section 0. I emit it after `endInsertRows` and `endRemoveRows`, so that no slot sees a header signal in the middle of a row operation. By then `shown_` already has its new value in both functions. A reset needs no such signal, because a model reset already tells views that everything they have read is out of date. The cost is one further signal per batch of appended rows and one per removed row, which is probably negligible beside the row signals themselves.

With five roles in `data`, a chain of conditions becomes hard to scan, so I turn it into a `switch`. The answers for the display, tool tip and `isPathRole` cases keep their expressions, and unknown roles still get an invalid `QVariant`. In `headerData` the alignment check stays first, so it still applies to any horizontal section, while the caption and the count are limited to section 0.

A test should pin the name and folder of an ordinary path, of a path without a separator and of one that ends with a separator, and also a plain text with a slash that stays whole. For the header it should append rows, check that the description changes only once `catchUp` has run, then remove a row and check both the lower number and the `headerDataChanged` signal. A text longer than the display limit is worth a case too, comparing the accessible text with the tool tip text.

@@ -2,13 +2,38 @@
  * Presents a TextList to Qt views as a table of one column, acting as the list's listener.
  * Removals, changes and resets are passed on at once. Appends are only noted: shown_ lags the
  * list's size until catchUp reports all new rows in one insertion.
+ * Screen readers get answers of their own: a text as full as in the tool tip, a path as file name
+ * and folder, and the number of rows as the description of the column.
  */
 #include "app/text_list_model.h"
 
 #include "app/qt_text.h"
 #include "app/row_delegate.h"
 
+#include <QDir>
+#include <QLocale>
+
 namespace brindlewick {
+
+namespace {
+
+struct PathParts {
+    std::u16string_view folder; ///< with the separator at its end; empty if the path is all name
+    std::u16string_view name;
+};
+
+/// Splits a path after its last separator. A path that ends with a separator is all name, so the
+/// name is empty only if the path is.
+PathParts splitPath(std::u16string_view path) {
+    // Windows accepts the slash besides its own separator; elsewhere the two are the same.
+    const char16_t separators[] = {u'/', static_cast<char16_t>(QDir::separator().unicode())};
+    const std::size_t last = path.find_last_of(std::u16string_view(separators, 2));
+    if (last == std::u16string_view::npos || last + 1 == path.size())
+        return {{}, path};
+    return {path.substr(0, last + 1), path.substr(last + 1)};
+}
+
+} // namespace
 
 TextListModel::TextListModel(TextList& list, Contents contents)
     : list_(list), contents_(contents), shown_(static_cast<int>(list.size())) {
@@ -34,6 +59,8 @@
     beginInsertRows({}, shown_, size - 1);
     shown_ = size;
     endInsertRows();
+    // The description of the column contains the number of rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int TextListModel::rowCount(const QModelIndex& parent) const {
@@ -49,20 +76,33 @@
         return {};
     const std::u16string_view text = list_[static_cast<std::size_t>(index.row())];
     const bool isPath = contents_ == Contents::paths;
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return isPath ? displayPath(text) : displayText(text);
-    if (role == Qt::ToolTipRole)
+    case Qt::ToolTipRole:
         return tipText(text);
-    // isPathRole answers whether this model holds paths.
-    return role == isPathRole ? QVariant(isPath) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The file name comes first, so that a listener need not hear the same folders in every row.
+        return tipText(isPath ? splitPath(text).name : text);
+    case Qt::AccessibleDescriptionRole:
+        return isPath ? QVariant(tipText(splitPath(text).folder)) : QVariant();
+    case isPathRole:
+        // Answers whether this model holds paths.
+        return QVariant(isPath);
+    default:
+        return {};
+    }
 }
 
 QVariant TextListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (orientation != Qt::Horizontal || section != 0 || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section != 0)
         return {};
-    return caption_;
+    // Counts the rows that the view knows, since a screen reader can reach no others.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QLocale().toString(shown_);
+    return role == Qt::DisplayRole ? QVariant(caption_) : QVariant();
 }
 
 void TextListModel::rowWillBeRemoved(std::size_t row) {
@@ -75,6 +115,7 @@
 void TextListModel::rowWasRemoved(std::size_t) {
     --shown_;
     endRemoveRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TextListModel::rowWasChanged(std::size_t row) {
